`LoadBitmap` does its checking and its decoding in one long function. An 8-bit picture with a pixel index outside its colour table is only rejected halfway through copying, after an image has been allocated and possibly partly filled. That contradicts the comment at the top of the file, which promises that checks come first and copying after.

Separate the two concerns. Reading and checking the headers should stand on its own, and a file's contents should be fully checked before any image is created. Callers must get the same pictures and the same null images as today.

`LoadBitmap` is the whole decoder in one body. It checks the signature and the length, reads the header fields, compares the derived sizes with the file, allocates the `QImage`, fills the colour table and copies the rows. The comment at the top of the file describes a clean order, in which the checks come first and the palette and rows are copied only then. The code follows that order except in one place.

The exception is the index check for 8-bit pictures. It sits inside the row loop, directly before the `memcpy` of the same row. By the time a bad index is found, the image exists, its colour table is set, and every earlier row has been copied. The function then returns a null image and throws that work away. The result is right, but a reader who wants to know when a file counts as good has to follow the code into the copying loop.

Take an 8-bit picture of 5 by 2 pixels with 2 colours. The palette takes 8 bytes after the 54 bytes of headers, so the pixels can start at offset 62. The stride is 8, so a file of 78 bytes is just long enough. Suppose the third pixel of the second stored row has index 2. Today the size test passes, a 5 by 2 `Format_Indexed8` image is created, the table receives two entries, and the first stored row is copied. Only then does `source[2] >= colours` compare 2 with 2 and return a null image.

With the checks gathered up front, the same file gets through the header and size checks as before. A scan over the stored rows then stops at row 1, x 2, and `LoadBitmap` returns a null image before it constructs any `QImage`. If that pixel holds index 1 instead, the scan finds nothing wrong, and the allocation, the table and the copying go ahead as they do now.

The natural split is at the point where the size test ends. Everything before it turns raw bytes into six numbers: width, height, bits per pixel, number of colours, offset of the pixels and stride. Everything after it needs only those numbers and the data. I put them in a small struct, `Layout`, and let `ReadLayout` return it in a `std::optional`. An empty optional means that the file is rejected, and the existing `return {};` statements keep that meaning in the new function without being touched.

For the pixels I add `IndicesInTable`, which walks the stored rows and compares each index with the number of colours. It looks at `width` bytes per row, so the padding is still ignored, as the present comment says it must be. `LoadBitmap` calls it only when `bits` is 8, because a 32-bit picture has no indices to check. It also runs only after `ReadLayout` has succeeded, so its reads stay within rows that the size test has already found to lie inside the file.

I considered having a separate decoding function for each depth as well. That would remove the `bits == 8` tests from the copying part, but it would repeat the allocation and the row loop, including the step that puts the file's first row at the bottom. The awkwardness here is the mixing of checks with copying, not the two branches, so the copying stays together. A structured binding in `LoadBitmap` gives the six values their present names, which lets the copying code read as it does now.

Scanning all rows first means that a good 8-bit picture is walked once for the check and once for the copy. Today the check and the copy alternate row by row, so each pixel byte is already read twice. The number of reads does not change, only their order. The function exists partly to keep the program's start quick, and for pictures the size of icons I expect no noticeable difference.

The start of the palette needs care, because it is used on both sides of the split: in the size test and when the colour table is filled. At present it is a local computed as `14 + headerSize`. I replace it with a constant, `HeadersSize`, defined as `14 + 40`, which the minimum length test uses too. The two values agree as long as the header checks accept only a `headerSize` of 40. The documented contract, which names a BITMAPINFOHEADER, implies that they do, but I still have to confirm it in the condition itself before relying on it.

No result may change for callers. The form builder hands the image straight to `SetPicture`, and the application turns it into a pixmap for its icon, so both depend on a null image being the only sign of failure. A bad index, a short file and a failed allocation therefore all still end in a null image. A file of 53 bytes still fails the first comparison, because 53 is less than 54, and none of the fixed offsets are read.

The comments have to move with the code. The one at the top of the file should mention the index check as a step of its own before the image is made. The remark about the padding belongs with the scan, and the remark that one bad index rejects the whole picture belongs with the condition in `LoadBitmap`. The row loop keeps its note that only the pixels are copied, because `QImage` pads its lines by its own rule.

The tests should pin down the cases where the order of work could matter. A bad index in the last stored row must give a null image, and so must one in the last pixel of a row. A large byte in the padding must not cause a rejection: with a width of 5 and a stride of 8, bytes 5 to 7 of each row are free to hold anything. A 32-bit picture of 1 by 1 pixel in 58 bytes, with its pixels at offset 54, must still load, since its `colours` is 0 and an index check applied to it by mistake would reject it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one narrow kind of BMP file from memory into a QImage. The header fields are read and
- * checked first, then the sizes derived from them are checked against the file's length, and only
- * then are the palette and rows copied. Any failed check returns a null image.
+ * checked first, then the sizes derived from them are checked against the file's length, then the
+ * indices of an 8-bit picture against its colour table, and only then is the image made and
+ * filled. Any failed check returns a null image.
  */
 #include "toolkit/bitmap.h"
 
@@ -9,11 +10,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Far beyond any picture of ours; keeps the sizes of rows and images well inside an int.
 constexpr std::int64_t MaxSide = 1 << 14;
+
+// The file header and the BITMAPINFOHEADER. The palette follows them directly.
+constexpr std::int64_t HeadersSize = 14 + 40;
+
+// Where the pixels of a file lie and how to read them, once its headers have been checked.
+struct Layout
+{
+    std::int64_t width;
+    std::int64_t height;
+    int bits; // 8 or 32
+    std::int64_t colours; // entries in the palette; 0 with 32 bits
+    std::int64_t offset; // of the first stored row, from the start of the file
+    std::int64_t stride; // bytes from one stored row to the next, padding included
+};
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
 std::uint16_t U16(const uchar *p)
@@ -29,15 +45,12 @@
         | std::uint32_t(p[3]) << 24;
 }
 
-} // namespace
-
-QImage LoadBitmap(const QByteArray &file)
+// Gives nothing for a file of any other kind, or for one too short for what its headers say.
+std::optional<Layout> ReadLayout(const uchar *data, std::int64_t size)
 {
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const std::int64_t size = file.size();
     // The two headers take 54 bytes; with fewer, the fixed offsets read below would run past the
     // data.
-    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
+    if (size < HeadersSize || data[0] != 'B' || data[1] != 'M')
         return {};
 
     const std::int64_t offset = U32(data + 10);
@@ -60,13 +73,39 @@
         return {};
     }
 
-    const std::int64_t palette = 14 + headerSize;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     // The pixels must start after the palette and the last row must end within the file. The
     // 64-bit sums cannot overflow with sides of at most MaxSide.
-    if (offset < palette + 4 * colours || offset + stride * height > size)
+    if (offset < HeadersSize + 4 * colours || offset + stride * height > size)
         return {};
+    return Layout{width, height, bits, colours, offset, stride};
+}
+
+// Whether every pixel of an 8-bit picture has an entry in the colour table. The padding of the
+// rows is not looked at.
+bool IndicesInTable(const uchar *data, const Layout &layout)
+{
+    for (std::int64_t row = 0; row < layout.height; ++row) {
+        const uchar *source = data + layout.offset + row * layout.stride;
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            if (source[x] >= layout.colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QImage LoadBitmap(const QByteArray &file)
+{
+    const auto *data = reinterpret_cast<const uchar *>(file.constData());
+    const std::optional<Layout> layout = ReadLayout(data, file.size());
+    // An index with no entry in the colour table rejects the whole picture.
+    if (!layout || (layout->bits == 8 && !IndicesInTable(data, *layout)))
+        return {};
+    const auto [width, height, bits, colours, offset, stride] = *layout;
 
     QImage image(
         int(width), int(height), bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -75,7 +114,7 @@
     if (bits == 8) {
         QList<QRgb> table(colours);
         for (std::int64_t i = 0; i < colours; ++i) {
-            const uchar *entry = data + palette + 4 * i;
+            const uchar *entry = data + HeadersSize + 4 * i;
             // Stored as blue, green, red; the fourth byte is ignored.
             table[i] = qRgb(entry[2], entry[1], entry[0]);
         }
@@ -87,12 +126,6 @@
         // The file's first row is the picture's lowest, so row 0 goes to line height - 1.
         uchar *line = image.scanLine(int(height - 1 - row));
         if (bits == 8) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                // An index with no entry in the colour table rejects the whole picture. The
-                // padding is not looked at.
-                if (source[x] >= colours)
-                    return {};
-            }
             // Copies the pixels only, as QImage pads its lines by its own rule.
             std::memcpy(line, source, size_t(width));
         } else {
